When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a data file into another folder or onto another disk silently loses that arrangement on the first save. A write should go through symbolic links to the file they lead to, leave the links in place, and stay atomic there. A link whose file is still missing should create that file. Links that form a loop should raise the usual std::system_error naming the given path.

writeFileAtomically derives everything from the path exactly as the caller passes it. The folder is path.parent_path(), the temporary name is built from path.filename(), and the step before the folder flush is a rename onto path.c_str(). POSIX rename does not follow a symbolic link in its last component, so it replaces the link. The write itself reports success, which makes the effect easy to miss: the new content sits where the link was, and the file behind the link is stale.

Suppose conf/state.pb is a link to ../data/state.pb. At present the folder is conf, the temporary file is conf/.state.pb.XXXXXX with the X's filled in by mkstemp, and the rename turns conf/state.pb into a regular file, while data/state.pb keeps the old content. With the links followed first, the target is conf/../data/state.pb, the temporary file is conf/../data/.state.pb.XXXXXX, and the rename replaces data/state.pb. For a plain a/b.pb nothing is followed, so the temporary name is still a/.b.pb.XXXXXX and the rename still lands on a/b.pb.

Changing only the rename destination would not be enough. The existing comment says that a rename works only within one file system, and a link may well lead to another disk. A temporary file beside the link would then make the rename fail with EXDEV. The target therefore has to be known before the folder is computed, and the folder, the temporary name and the rename all have to use it. Writing directly into the linked file would also keep the link, but it gives up the guarantee that a crash leaves either the old or the new content whole.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a first save through a prepared link is a reasonable case. weakly_canonical treats a dangling link as a missing name and leaves it unresolved, so the link would be replaced again. I prefer a small loop, followLinks, which asks symlink_status whether the current path is a link and reads it with read_symlink. It stops at the first path that is not a link, and that path may be a file that is still missing.

A relative link counts from the folder that holds the link, so each step joins the link's parent_path with the text read from it. An absolute link needs no separate branch, because the path operator/ discards the left side when the right side is absolute. I do not normalise the result lexically: collapsing conf/.. would give the wrong folder if conf were itself a link to a directory, whereas the kernel resolves it correctly.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the limit Linux uses, and set errno to ELOOP before calling fail, so the exception has the same type as the others. A chain of 40 links still works. This is a visible difference, because a write to such a loop succeeds today by replacing one of the links. A link to a directory changes in a similar way: today the link is overwritten, and afterwards the rename onto the directory fails and the function throws. Both refusals suit a function that is meant to respect links.

If symlink_status cannot examine the path, followLinks returns it as it is. In the common cases, such as a folder that may not be searched, mkstemp then fails and reports the reason as it does now. A failing read_symlink is different, because continuing would replace the link, so that error is thrown. The messages keep naming the path that the caller passed, as the header promises, and both new failures happen before any temporary file exists.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link loop that throws with ELOOP and leaves both links alone. A plain file belongs there too, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts the content into a new temporary file in the target's own folder, flushes, closes and
  * renames it over the target, then flushes the folder. FileDescriptor closes whatever is still
- * open when an error is thrown.
+ * open when an error is thrown. The target is the file that the path leads to: symbolic links are
+ * followed and stay in place.
  */
 #include "core/storage/AtomicFile.h"
 
@@ -18,6 +19,31 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Gives the file that the path leads to through symbolic links, because a rename onto a link would
+// replace the link and leave the file behind it unchanged. That file may still be missing.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // As many links as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; the steps after this one deal with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            fail("cannot follow the links of", path);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            fail("cannot follow the links of", path);
+        }
+        // A relative link counts from its own folder: "a/b.pb" -> "../c/d.pb" gives "a/../c/d.pb".
+        // An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 class FileDescriptor {
@@ -44,12 +70,15 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, int mode) {
+    // Errors still name the path as the caller gave it.
+    const std::filesystem::path target = followLinks(path);
     // A rename works only within one file system, hence the shared folder: "a/b.pb" gets
-    // "a/.b.pb.XXXXXX", whose X's mkstemp replaces in place.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // "a/.b.pb.XXXXXX", whose X's mkstemp replaces in place. A link may lead to another file system,
+    // so the folder is that of the file behind it.
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Appended piecewise: g++ 12 misreads a chain of string additions here as an overlapping copy in -O3.
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string temporary = (folder / name).string();
     FileDescriptor file(::mkstemp(temporary.data()));
@@ -66,7 +95,7 @@
     written = written && ::fsync(file.get()) == 0;
     // close() stands first so that it runs even after a failed write.
     written = file.close() && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved because unlink may change errno, which fail() reads.
         int saved = errno;
         ::unlink(temporary.c_str());
